Let the environment set how time passes in the simulator. Today `Simulator::create` takes the job clock period and the timed restarts from the caller's options alone, while FUSE volumes can already be turned on with `QUIVEN_SIM_FUSE`. Someone who wants to step jobs and restarts by hand has to change the calling program.

`QUIVEN_SIM_JOB_TICK_MS` (whole milliseconds, 0 to 3600000, 0 for explicit ticks) and `QUIVEN_SIM_TIMED_RESTARTS` (`0` or `1`) should override the caller's options. Unset or empty variables change nothing. Any other value should fail the start with a message naming the variable.

`Simulator::create` reads one setting from the environment: `QUIVEN_SIM_FUSE`, which can switch FUSE volumes on in addition to the option and the scenario's flag. The two options that decide how time passes, `jobTickMs` and `timedRestarts`, have no such route. They go into the simulator exactly as the caller filled them in. The options define a tick of 0 as "jobs move only on an explicit tick", and without timed restarts a device returns only on the `restart.return` command. That manual mode is what I want when I watch a job step by step, but today I can only get it by changing the program that calls `create`.

Both variables belong together, because one without the other gives only half of a standing clock. With the job tick at 0 and timed restarts still on, a restarting device would come back by itself while I am stepping a job. I keep them as two variables and not one "manual" switch, since a slow or fast job clock with normal restarts is just as useful, and a period needs a number anyway.

I read them in `create`, right before `QUIVEN_SIM_FUSE`, so that the environment settings sit in one place. This is also still ahead of the point where `options` is moved into the `Simulator`, so whatever uses `options_` later gets the final values. Reading them in the command-line program would be the other choice, but then the FUSE variable and the time variables would be handled in different places. The tests also call `Simulator::create` directly and can exercise the variables there.

The precedence differs from FUSE on purpose. For FUSE, any one of three sources is enough, so the environment can only turn it on. For the clock, the important case is turning something off, so a variable that is set has to replace the caller's value. An unset or empty variable returns the caller's value unchanged, which means that callers who do not use the variables keep the clock they ask for.

As an example, take a caller that passes `jobTickMs` 100 and `timedRestarts` true, with `QUIVEN_SIM_JOB_TICK_MS=0` and `QUIVEN_SIM_TIMED_RESTARTS=0` in the environment. Under the present lines the variables are ignored and the simulator is built with 100 and true. Under the new lines it is built with 0 and false, so jobs wait for an explicit tick and restarted devices wait for their command.

A value that cannot be read has to stop the start. If `QUIVEN_SIM_JOB_TICK_MS=10ms` fell back to the caller's period, the simulator would run on a different clock than the one asked for, and nothing would say so. `std::from_chars` parses the 10 and stops at the `m`, so I compare its end pointer with the end of the text and reject the value. `create` then returns `QUIVEN_SIM_JOB_TICK_MS is "10ms", not a number of milliseconds from 0 to 3600000`. A minus sign or a leading blank fails as well, because the target type is unsigned and `from_chars` skips no white space. For the restarts, exactly `0` and `1` are accepted, and `true` or `yes` is an error.

The upper bound of one hour is there because the period probably ends up in a timer delay counted in finer units than milliseconds, where a value near the 64-bit limit would overflow. An hour is far beyond any period that makes sense for a job clock. The bound applies only to the variable. I leave the caller's own `jobTickMs` unchecked, so `create` does not start refusing options that it accepts today.

The comment above `create` lists the problems that are returned before a `Simulator` exists, so it has to mention these settings too. A test should pin down that 0 in the variable overrides a nonzero option, that an empty variable keeps the option, that 3600000 is accepted and 3600001 refused, and that `10ms` and a restart value of `yes` each return an error naming their variable. Such a test has to restore the environment afterwards, since other tests in the same process also create simulators.

@@ -17,6 +17,7 @@
 #include "sim/server/SocketFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,38 @@
 using nlohmann::json;
 
 namespace {
+constexpr uint64_t kMaxJobTickMs = 3'600'000;  // one hour
+
+// The job clock's period: QUIVEN_SIM_JOB_TICK_MS when it is set and not empty, else the given one.
+std::expected<uint64_t, std::string> jobTickSetting(uint64_t given)
+{
+    const char* env = std::getenv("QUIVEN_SIM_JOB_TICK_MS");
+    if (!env || !*env)
+        return given;
+    const std::string text(env);
+    const char* last = text.data() + text.size();
+    uint64_t ms = 0;
+    // from_chars stops at the first character that is no digit, so "10ms" is told by its end.
+    const auto [end, err] = std::from_chars(text.data(), last, ms);
+    if (err != std::errc() || end != last || ms > kMaxJobTickMs)
+        return std::unexpected("QUIVEN_SIM_JOB_TICK_MS is \"" + text + "\", not a number of milliseconds from 0 to " +
+                               std::to_string(kMaxJobTickMs));
+    return ms;
+}
+
+// Whether restarted devices return by themselves: QUIVEN_SIM_TIMED_RESTARTS when it is set and not
+// empty, else as given.
+std::expected<bool, std::string> timedRestartsSetting(bool given)
+{
+    const char* env = std::getenv("QUIVEN_SIM_TIMED_RESTARTS");
+    if (!env || !*env)
+        return given;
+    const std::string text(env);
+    if (text != "0" && text != "1")
+        return std::unexpected("QUIVEN_SIM_TIMED_RESTARTS is \"" + text + "\", not 0 or 1");
+    return text == "1";
+}
+
 const platform::oslog::Log& simLog()
 {
     static const platform::oslog::Immortal<platform::oslog::Log> log("com.quiven.sim", "driver", "quiven-sim");
@@ -37,8 +70,9 @@
 }  // namespace
 
 // A saved state.json wins over the given scenario, and with neither the world starts from an empty
-// object. Problems with the folder, the saved state or the world are returned before a Simulator
-// exists, while a failed write of the driver bundle is only logged.
+// object. Problems with the folder, the saved state, the world or the time settings of the
+// environment are returned before a Simulator exists, while a failed write of the driver bundle is
+// only logged.
 std::expected<std::shared_ptr<Simulator>, std::string> Simulator::create(Options options)
 {
     if (options.root.empty())
@@ -71,6 +105,16 @@
     if (restarted)
         for (auto& dev : world->devices)
             dev.powerCycle();
+    // The environment wins over the caller's time settings. A value that cannot be read ends the
+    // start, because the simulator would otherwise run on another clock than the one asked for.
+    auto jobTick = jobTickSetting(options.jobTickMs);
+    if (!jobTick)
+        return std::unexpected(jobTick.error());
+    options.jobTickMs = *jobTick;
+    auto timedRestarts = timedRestartsSetting(options.timedRestarts);
+    if (!timedRestarts)
+        return std::unexpected(timedRestarts.error());
+    options.timedRestarts = *timedRestarts;
     const char* fuseEnv = std::getenv("QUIVEN_SIM_FUSE");
     // One of three is enough: the option, the environment variable set to exactly "1", or the
     // scenario's own flag. The scenario is asked even when the world came from the saved state.
